The tests of the `Rigs` suite in the stereo camera tests repeat themselves. Each one rectifies the pair for its parameters and asserts the result, and two carry the same comparison of `Q` before and after `recalculationQ`. The scaled-projection check projects the same point three times for one triangulation. The conversion test recognises its second step by comparing matrix data pointers. This noise hides what each test is about and makes new cases awkward to add. Please tidy the suite so that each test shows only its own subject, with every check and tolerance kept.

Each of the four `Rigs` tests begins by calling `rectify` on `rig::pair(vertical())` with `flags()` and asserting that the result is not null. Three of them do it in one expression, and the epipolar test keeps the pair in a local named `cams` because it needs the raw cameras later. The result depends only on the test parameter, so these lines say nothing about the individual test. They belong to the fixture, which already owns `vertical()` and `flags()`.

I make the raw pair and the rectified pair members of `Rigs`, under the names that the test bodies mostly use already, `cams` and `stereo`. The body of the epipolar test and the triangulation loop then read the same as before once their first lines are gone. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` through `vertical()` and `flags()` in member initialisers is allowed. Members are initialised in declaration order, so `cams` has to be declared before `stereo`.

The null check has to stay fatal, because every body dereferences the pointer. An `ASSERT_TRUE` cannot stand in a constructor, since it expands to a `return` with a value expression of type void. `SetUp` is the right place: when it fails fatally, GoogleTest does not run the body. A refused pair therefore still gives one clear failure instead of a crash, just as the assertion in each body does today.

A helper function that returns a rectified pair would be the other obvious route, but it removes less. A function that returns a value cannot use `ASSERT_TRUE`, so each test would still need its own local variable and its own assertion. I also leave the plain `Stereo` tests alone. They rectify with various sizes, flags and alphas, and those arguments are part of what they test.

The second repetition is the check that `recalculationQ` reproduces the present `Q`. Both the projection test and the conversion test clone `Q`, rebuild it and compare the two with `max_difference`. The clone matters because the function overwrites the matrix in place, yet only one of the two copies explains that. I move the sequence into one function next to `expect_triangulated`, so the explanation stands once, beside the code that needs it.

The two copies differ in their limit, and that difference has to survive. The projection test allows 1e-9 on a freshly rectified pair, while the conversion test allows 1e-8 after a change of frame. The tolerance therefore becomes a parameter. With a largest deviation of 5e-9, the first test fails and the second passes under the present lines, and the same holds under the new ones. A single shared constant would either loosen the first check or tighten the second without any reason in the code.

In the loop over scaled projections, `match(*stereo, X)` is evaluated three times inside one `EXPECT_LT`, once each for `p0.x`, `p0.y` and the disparity. All three calls get the same camera and the same point, so they give the same `Match`. Holding it in a local makes the expression fit on one line and matches how `expect_triangulated` works. I do not call `expect_triangulated` itself here. It would add the P and V methods to a test that deliberately looks at `Q` alone, on projections whose sign has been flipped.

The conversion test has the most awkward logic. It starts `cam0_from_new` as `cam0_from_board`, and inside the loop it compares `step.data` with `board_from_other.data` to find out whether this is the second pass. That works only because the `Mat` headers in the initializer list share their data with the named matrices, which takes a two-line comment to justify. The quantity it wants is simply the product of the conversions applied so far.

I therefore start `cam0_from_new` at the 4x4 identity and multiply it by `step` after each successful conversion. On the first pass `step` has the translation 40, -30, 620. Today the pointer comparison is false and `cam0_from_new` keeps that matrix. With the running product it is identity times `cam0_from_board`, which is exactly the same matrix, because each entry is multiplied by one and added to zeros. On the second pass both forms give `cam0_from_board * board_from_other`.

The running product also holds for a longer list. If somebody added a third conversion today, the condition would be false for it and `cam0_from_new` would stay at the product of two, so the pixel comparison would probably fail although the camera is right. With the accumulated product the new step is included automatically. The multiplication goes through a temporary `cv::Mat_<double>`, as in the present line, so assigning back to one of its own factors is safe.

That test currently calls its reference `plain` and its converted copy `stereo`. With a fixture member called `stereo`, a local of the same name would shadow it and invite mistakes. The member thus becomes the reference, and the copy is named `converted`. The copy itself must stay, since the comparison needs one pair in the original frame, and `StereoCamera` copies are deep. The comment about the reference has to follow the new names.

No new test is needed, because the change concerns only how these tests are written. What has to be preserved is the set of checks: the loops over `points(5)` and `points(20)`, the limits 1e-6, 1e-8 and 1e-9, and the fatal assertion on each conversion. One visible difference is that a failed `Q` comparison or a null pair is now reported at a line in the shared code. The test name and its parameter still identify the case, and `expect_triangulated` already reports its failures in the same manner.

@@ -52,11 +52,28 @@
     EXPECT_LT(dist, tolerance);
 }
 
-// The parameter is (vertical rig, rectification flags).
+/// Q computed from the two projections is the Q that the pair already has.
+void expect_rebuilt_Q(StereoCamera& stereo, double tolerance)
+{
+    // Cloned, because `recalculationQ` overwrites `Q` in place.
+    const cv::Mat_<double> Q = stereo.Q.clone();
+    stereo.recalculationQ();
+    EXPECT_LT(max_difference(Q, stereo.Q), tolerance);
+}
+
+// The parameter is (vertical rig, rectification flags); each test gets the pair rectified for it.
 class Rigs : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
+    // A fatal failure here keeps the test body from running, so the bodies may dereference
+    // `stereo` without a check of their own.
+    void SetUp() override { ASSERT_TRUE(stereo); }
+
     bool vertical() const { return std::get<0>(GetParam()); }
     int flags() const { return std::get<1>(GetParam()); }
+
+    // The raw cameras come first, because `stereo` is made from them.
+    const Pair cams = rig::pair(vertical());
+    const Stereo stereo = rectify(cams, flags());
 };
 
 /// Raw position of a rectified pixel, from the tables, by bilinear interpolation.
@@ -83,9 +100,6 @@
 
 TEST_P(Rigs, EpipolarLinesAreRowsAndTablesLeadToTheRealPixel)
 {
-    const Pair cams = rig::pair(vertical());
-    const Stereo stereo = rectify(cams, flags());
-    ASSERT_TRUE(stereo);
     // Only the direction of the baseline decides the kind of rig.
     EXPECT_EQ(stereo->is_horizontal_stereo(), !vertical());
     for (const cv::Vec3d& shifted : points(200)) {
@@ -114,8 +128,6 @@
 TEST_P(Rigs, QAndPAndVAgreeOnNoiseFreePixels)
 {
     // Triangulation must also work for the pair's own frame under every parameter combination.
-    const Stereo stereo = rectify(rig::pair(vertical()), flags());
-    ASSERT_TRUE(stereo);
     for (const cv::Vec3d& X : points(50))
         expect_triangulated(*stereo, X);
     // A point at this depth has the same disparity whatever its x and y, so the conversion must
@@ -126,12 +138,7 @@
 
 TEST_P(Rigs, QFromProjectionsIsTheQOfRectification)
 {
-    const Stereo stereo = rectify(rig::pair(vertical()), flags());
-    ASSERT_TRUE(stereo);
-    // Cloned, because `recalculationQ` overwrites `Q` in place.
-    const cv::Mat_<double> Q = stereo->Q.clone();
-    stereo->recalculationQ();
-    EXPECT_LT(max_difference(Q, stereo->Q), 1e-9); // entries to 600
+    expect_rebuilt_Q(*stereo, 1e-9); // entries to 600
     // The scale of either projection means nothing.
     for (const double scale : { 2.0, -1.0 })
         for (vexo::UndistortCamera* cam : { &stereo->cam0, &stereo->cam1 }) {
@@ -141,50 +148,43 @@
             cam->setPPM(cv::Mat_<double>(cv::Mat_<double>(cam->P(cv::Rect(0, 0, 4, 3))) * scale));
             // Rebuilt from the scaled projections, Q must still give every point back.
             stereo->recalculationQ();
-            for (const cv::Vec3d& X : points(5))
-                EXPECT_LT(cv::norm(stereo->get3dposition_Q(
-                                       match(*stereo, X).p0.x, match(*stereo, X).p0.y, match(*stereo, X).disparity)
-                              - X),
-                    1e-6);
+            for (const cv::Vec3d& X : points(5)) {
+                const Match m = match(*stereo, X);
+                EXPECT_LT(cv::norm(stereo->get3dposition_Q(m.p0.x, m.p0.y, m.disparity) - X), 1e-6);
+            }
         }
 }
 
 TEST_P(Rigs, AfterConversionPointsComeOutInTheNewFrame)
 {
-    const Stereo plain = rectify(rig::pair(vertical()), flags());
-    ASSERT_TRUE(plain);
-    // A copy, so that `plain` stays in the original frame as the reference.
-    StereoCamera stereo(*plain);
+    // A copy, so that `stereo` stays in the original frame as the reference.
+    StereoCamera converted(*stereo);
     // A board turned by more than a quarter, so that the baseline leaves the x axis of its frame.
     cv::Mat_<double> cam0_from_board = rig::pose(rig::rotation(0.2, -0.3, 1.9), { 40, -30, 620 });
     // A second change of frame, applied on top of the first.
     cv::Mat_<double> board_from_other = rig::pose(rig::rotation(-0.1, 0.4, 0.2), { 5, 6, 7 });
-    // Starts as the first conversion alone; it becomes the product once the second has been
-    // applied.
-    cv::Mat_<double> cam0_from_new(cam0_from_board);
+    // The product of the conversions applied so far; before the first one, the frame is still that
+    // of camera 0.
+    cv::Mat_<double> cam0_from_new(cv::Mat_<double>::eye(4, 4));
     // The conversions compose: the second is applied to a stereo already converted by the first.
     for (const cv::Mat_<double>& step : { cam0_from_board, board_from_other }) {
-        ASSERT_TRUE(stereo.convert_coordinate_system(step));
-        // The `Mat` headers in the list share their data with the named matrices, so the pointer
-        // identifies the second pass.
-        if (step.data == board_from_other.data) cam0_from_new = cv::Mat_<double>(cam0_from_board * board_from_other);
+        ASSERT_TRUE(converted.convert_coordinate_system(step));
+        cam0_from_new = cv::Mat_<double>(cam0_from_new * step);
         // Maps camera-0 coordinates into the frame the stereo now reports.
         const cv::Mat_<double> new_from_cam0(cam0_from_new.inv());
         for (const cv::Vec3d& X : points(20)) {
             const cv::Vec3d X_new = rig::moved(new_from_cam0, X);
-            const Match before = match(*plain, X);
-            const Match after = match(stereo, X_new);
+            const Match before = match(*stereo, X);
+            const Match after = match(converted, X_new);
             // A change of frame must not move any pixel.
             EXPECT_LT(cv::norm(before.p0 - after.p0) + cv::norm(before.p1 - after.p1), 1e-8);
-            expect_triangulated(stereo, X_new);
+            expect_triangulated(converted, X_new);
         }
         // Disparity, baseline and Q depend only on the pair, so the frame change must leave them
         // consistent.
-        EXPECT_NEAR(stereo.convert_distance_to_disparity(600), plain->convert_distance_to_disparity(600), 1e-8);
-        EXPECT_NEAR(stereo.get_baseline_length(), plain->get_baseline_length(), 1e-9);
-        const cv::Mat_<double> Q = stereo.Q.clone();
-        stereo.recalculationQ();
-        EXPECT_LT(max_difference(Q, stereo.Q), 1e-8);
+        EXPECT_NEAR(converted.convert_distance_to_disparity(600), stereo->convert_distance_to_disparity(600), 1e-8);
+        EXPECT_NEAR(converted.get_baseline_length(), stereo->get_baseline_length(), 1e-9);
+        expect_rebuilt_Q(converted, 1e-8);
     }
 }
 
